Rotating a physics body through setAngle or setRotation outside a step leaves its shapes at the old angle for collisions and queries. A static wall therefore stays unturned while its node shows the turn. The new angle should count immediately, as a new position does.

setPosition writes the position to the cpBody and then calls cpSpaceReindexShapesForBody, so collisions and queries find the shapes at the new place. setAngle and setRotation write the angle with cpBodySetAngle and turn the bound node, but they never reindex. Chipmunk keeps world-space geometry and a bounding box for each shape, and setting the body's angle does not recompute them. A dynamic body gets them refreshed in the next step, so it is stale only until then. A step does not refresh the shapes of a static body, so they keep the old angle until something else reindexes them, for example a later setPosition.

Take a static body at the origin with a box 100 wide and 10 high. After setAngle(1.5708) the node shows 90 degrees, but the space still holds a box reaching 50 to each side and 5 up and down. A point query at (0, 40) misses it and one at (40, 0) hits. With the reindex, the box reaches 50 up and down, so (0, 40) hits and (40, 0) misses. setRotation(90) stores practically the same angle and gives the same two pairs of answers.

The reindex in setPosition already has the two conditions I need: the body must be in a space, and that space must not be locked. I move it into a small file-local function, reindexShapes, and call it from all three setters, so the conditions cannot drift apart. Calling setPosition from the angle setters with the current position would also reindex, but it would move the bound node as a side effect. Reindexing all static shapes of the space would do far more work than one turned body needs.

A body outside any space still only stores its angle. During a step the reindex is skipped, because Chipmunk forbids it then, so a static body turned from a collision callback keeps its old shapes, just as one moved there does. The refusal of non-finite angles and the values given to the node stay as they are. A test should turn a static box with each setter and query both points without stepping the world, and should also turn a body outside the space to show that the call is harmless.

@@ -394,13 +394,20 @@
 
 void CCPhysicsBody::setPosition(const CCPoint& position) { setPosition(position.x, position.y); }
 
+namespace {
+// Lets collisions and queries see the shapes at the body's new place or angle at once. Static
+// bodies depend on it, because a step does not refresh their shapes.
+void reindexShapes(cpBody* body) {
+  cpSpace* space = cpBodyGetSpace(body);
+  // Chipmunk does not allow reindexing while the space is locked, so the call is skipped then.
+  if (space != nullptr && !cpSpaceIsLocked(space)) cpSpaceReindexShapesForBody(space, body);
+}
+}  // namespace
+
 void CCPhysicsBody::setPosition(float x, float y) {
   if (!allFinite("setPosition", {x, y})) return;
   cpBodySetPosition(m_body, cpv(x, y));
-  // Collisions and queries see the shapes at the new place at once.
-  cpSpace* space = cpBodyGetSpace(m_body);
-  // Chipmunk does not allow reindexing while the space is locked, so the call is skipped then.
-  if (space != nullptr && !cpSpaceIsLocked(space)) cpSpaceReindexShapesForBody(space, m_body);
+  reindexShapes(m_body);
   if (m_node != nullptr) m_node->setPosition(CCPoint(x, y));
 }
 
@@ -420,6 +427,7 @@
   // The angle is in radians, while the node takes clockwise degrees: a quarter turn of 1.5708 is
   // stored as -1.5708 and the node gets 90.
   cpBodySetAngle(m_body, -static_cast<cpFloat>(angle));
+  reindexShapes(m_body);
   if (m_node != nullptr) m_node->setRotation(angle * kPhysicsRadiansToDegrees);
 }
 
@@ -431,6 +439,7 @@
   if (!allFinite("setRotation", {rotation})) return;
   const float radians = rotation * kPhysicsDegreesToRadians;
   cpBodySetAngle(m_body, -static_cast<cpFloat>(radians));
+  reindexShapes(m_body);
   // The node gets the caller's degrees unchanged, which avoids rounding from a trip through
   // radians.
   if (m_node != nullptr) m_node->setRotation(rotation);
